The tests of the field reader read a file with readLines only in calls of eight lines, always with a measure, and never with more than ten fields a line. readBlock is never given a measure at all, although its header promises that a block taken is measured in order and a block not taken leaves the measure as it was. Please cover these promises: calls of several sizes, with and without a measure, lines at and just past the block path's field limit, and readBlock's measure. The readLines checks should also run on processors without the block path.

The helper readAllLines is how these tests drive readLines over a whole file. Today it makes room for 8 * count values, asks for eight lines, and takes the measure by reference, so every call it makes has the same shape: exactly one block's worth of lines and a measure that is always present. The interface is wider than that. maxLines can be any number, and the measure is a pointer that defaults to nullptr.

Eight is also the one size at which the choice between blocks and lines is simplest, because blockLines is 8 and each call has room for exactly one block. A call of 7 lines can never hold a block, a call of 9 has one line left over after a block, and a call of 20 has room for two blocks and four more lines. A mistake in counting the remaining lines inside one call would probably show up at those sizes and not at 8.

The second gap is in readBlock. TakesOnlyWholeBlocksOfItsLayout calls it without a measure, so the header's promise about the measure has no direct check. The case that matters most is a block that is refused: the block path adds values up while it parses them, so a block refused late could leave a partial sum behind. The file test would notice that only as a wrong total at the end, without saying which kind of block caused it.

I turn the fixed eight in readAllLines into a parameter, linesACall, whose default is FieldReader::blockLines, and I make the measure a pointer. The two existing calls in the file test then only need an ampersand and still read eight lines a call. A second helper for other call sizes would duplicate the same loop, and the extra checks I want on each call belong in that loop anyway.

Those checks cover three things. The returned count must not exceed linesACall. A call may return fewer lines than it was asked for only when the file is at its end, which is how I read "stops at the end of the file" in the header. Finally, one extra value is allocated behind the room for the call, and it must still hold 1234.5 afterwards.

The extra value has to sit behind the room for all requested lines, not behind the lines actually read. The header says that values may hold anything after a block that is not taken, so a refused block can legitimately leave rubbish inside the room. With count 5 and linesACall 20 the room is 100 values, and the checked one is at offset 100 from the start of the call. Today the room for such a line is 40 values, and nothing behind them is looked at.

The expected measure is currently worked out by hand inside the file test, with a local sum and peak that start at 0.25 and 0.5. Two more tests need the same calculation, so I move it into measureOf, which takes the starting measure and adds the values one by one in order. The order matters because floating-point addition is not associative and the comparison is bit for bit. sameMeasure compares both members with sameDouble, so the file test checks exactly what it checks now, and its message also prints the peaks. measureOf takes a std::span so that it can be given part of a vector, which needs the span header.

In the block test I leave the present call without a measure alone and add further readBlock calls on the same reader with one. Replacing the call would lose the only direct use of the default argument. The measured call must return the same count as the unmeasured one, must give the same doubles when the block is taken, and must again write nothing behind the block.

I run the measured call from two starting points, because one of them hides mistakes. The f13.6 line has 0.361487 as its largest magnitude, so from a peak of 0.5 the right answer is still 0.5, and code that ignored the peak entirely would pass. From a default measure the peak has to become 0.361487. Starting from 0.25 and 0.5, on the other hand, shows that the block continues an existing measure instead of restarting it.

The i7 case shows the numbers well. Each line holds -7, 0, -0 and 123456, which add up to 123449, and eight lines make 987592. From the start of 0.25 and 0.5 the measure must end with sum 987592.25 and peak 123456 when the block is taken. With BlockPath::off the same call returns 0 and the measure must still be 0.25 and 0.5. The present test makes neither statement about the measure; it only compares the count returned, the values and the one value behind the block.

Two table cases join the list. One is a block of nothing but negative zeros, because the header says the peak counts -0 as 0; from a default measure both sum and peak must come out as positive zero, which sameDouble tells apart from -0. The other has exactly blockFieldLimit fields a line, made by repeating the smooth line and cutting it to 32 * 13 characters. The header sends lines of more fields than the limit line by line, so a line at the limit should still be taken.

I do not call readBlock with 33 fields. The header states the limit for lines in general but does not list it among readBlock's own conditions, so a direct call past it would rest on a guess. Going through readLines is safe, because the header promises the same values whichever road is taken. The new file test therefore uses counts of 1, 5, 32 and 33.

That new test writes 203 lines per file, which is 25 blocks and three lines, with a line cut short now and then. It computes the expected doubles with numericValue while it builds the text, so neither path serves as the reference for the other. Calls of 20 lines should return 20 ten times, then 3, then 0, while a call of 1000 lines takes the whole file at once. Each size runs with the block path automatic and off, and with and without a measure.

I give this test its own suite name and no SKIP_WITHOUT_BLOCK_PATH. BlockPath::automatic means the block path only where the processor can run it, so on other machines both settings go line by line and every expectation still holds. The file test skips there, so until now such a machine gets no check of readLines from it. A trace with the layout, field count, call size and block setting goes with each failure, since a wrong double alone would not say which combination produced it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -277,19 +278,39 @@
   return dir;
 }
 
+// What the measure holds once the values are taken into it one by one: the sum in
+// the order of the values, the largest magnitude.
+ValueMeasure measureOf(std::span<const double> values, ValueMeasure measure) {
+  for (const double v : values) {
+    measure.sum += v;
+    measure.peak = std::max(measure.peak, std::fabs(v));
+  }
+  return measure;
+}
+
+bool sameMeasure(const ValueMeasure& a, const ValueMeasure& b) {
+  return sameDouble(a.sum, b.sum) && sameDouble(a.peak, b.peak);
+}
+
 // Every data line of the text read by readLines (count fields a line, the line
-// reader's cut at count * width, as the trace reader sets it), in steps of up to
-// eight lines; the values measured as they are read into measure.
+// reader's cut at count * width, as the trace reader sets it), in calls of up to
+// linesACall lines; the values measured as they are read into measure, unless it
+// is null. A call gives fewer lines only at the end of the file, and writes
+// nothing behind the room for linesACall lines.
 std::vector<double> readAllLines(const fs::path& path, std::size_t width, std::size_t count, BlockPath block,
-                                 ValueMeasure& measure) {
+                                 ValueMeasure* measure, std::size_t linesACall = FieldReader::blockLines) {
+  constexpr double unwritten = 1234.5;
   LineReader file(count * width);
   EXPECT_TRUE(file.open(path));
   FieldReader reader(chosenLayoutStep(), block);
   std::vector<double> values;
   for (;;) {
     const std::size_t at = values.size();
-    values.resize(at + 8 * count, 1234.5);
-    const std::size_t lines = reader.readLines(file, width, count, 8, values.data() + at, &measure);
+    values.resize(at + linesACall * count + 1, unwritten);
+    const std::size_t lines = reader.readLines(file, width, count, linesACall, values.data() + at, measure);
+    EXPECT_LE(lines, linesACall);
+    EXPECT_TRUE(lines == linesACall || file.atEnd()) << "a call of " << lines << " lines inside the file";
+    EXPECT_EQ(values.back(), unwritten) << "written behind the room for " << linesACall << " lines";
     values.resize(at + lines * count);
     if (lines == 0) return values;
   }
@@ -346,8 +367,8 @@
       ValueMeasure blockMeasure{0.25, 0.5};
       ValueMeasure lineMeasure{0.25, 0.5};
       const std::vector<double> block =
-          readAllLines(path, layout.width, count, BlockPath::automatic, blockMeasure);
-      const std::vector<double> line = readAllLines(path, layout.width, count, BlockPath::off, lineMeasure);
+          readAllLines(path, layout.width, count, BlockPath::automatic, &blockMeasure);
+      const std::vector<double> line = readAllLines(path, layout.width, count, BlockPath::off, &lineMeasure);
       ASSERT_EQ(block.size(), line.size());
       for (std::size_t k = 0; k < block.size(); ++k) {
         ASSERT_TRUE(sameDouble(block[k], line[k]))
@@ -355,16 +376,11 @@
             << k << " is " << block[k] << " by the block path, " << line[k] << " by the line path";
       }
       // The measure: the sum in the order of the values, the largest magnitude.
-      double sum = 0.25;
-      double peak = 0.5;
-      for (const double v : line) {
-        sum += v;
-        peak = std::max(peak, std::fabs(v));
-      }
-      EXPECT_TRUE(sameDouble(blockMeasure.sum, sum) && sameDouble(lineMeasure.sum, sum))
+      const ValueMeasure expected = measureOf(line, ValueMeasure{0.25, 0.5});
+      EXPECT_TRUE(sameMeasure(blockMeasure, expected) && sameMeasure(lineMeasure, expected))
           << "width " << layout.width << ", count " << count << ": sums " << blockMeasure.sum << ", "
-          << lineMeasure.sum << ", " << sum;
-      EXPECT_TRUE(sameDouble(blockMeasure.peak, peak) && sameDouble(lineMeasure.peak, peak));
+          << lineMeasure.sum << ", " << expected.sum << "; peaks " << blockMeasure.peak << ", "
+          << lineMeasure.peak << ", " << expected.peak;
       // The line path against numericValue, field by field of the lines as cut.
       LineReader file(count * layout.width);
       ASSERT_TRUE(file.open(path));
@@ -401,9 +417,15 @@
   };
   const std::string smooth = "     0.361487    -0.315536    -0.000000     -.344137      .250000";
   const std::string tail = blockOf(smooth);
+  // A line of as many fields as the block path takes.
+  std::string widest;
+  while (widest.size() < FieldReader::blockFieldLimit * 13) widest += smooth;
+  widest.resize(FieldReader::blockFieldLimit * 13);
   const Case cases[] = {
       {smooth, tail, 13, 5, true, "f13.6, the layout of the bench's files"},
+      {smooth, blockOf(widest), 13, FieldReader::blockFieldLimit, true, "as many fields as a block takes"},
       {"     -7", blockOf("     -7      0     -0 123456"), 7, 4, true, "i7: -0 keeps its sign"},
+      {"     -7", blockOf("     -0     -0"), 7, 2, true, "negative zeros only: their peak is 0"},
       {"  1.2345678E+02", blockOf("  1.2345678E+02 -9.8765432e-03"), 15, 2, false, "an exponent layout"},
       {"    0.12345678", blockOf("    0.12345678"), 14, 1, false, "thirteen digits: not proven"},
       {"999999999999999.", blockOf("999999999999999."), 16, 1, false, "a point in the last place"},
@@ -437,6 +459,82 @@
         EXPECT_TRUE(sameDouble(values[k], numericValue(field))) << c.note << ": \"" << field << "\"";
       }
       EXPECT_EQ(values.back(), 99.0) << c.note << ": nothing written behind the block";
+      // The same text with a measure, a new one and one under way: a block taken
+      // goes into it value by value, one not taken leaves it as it was.
+      for (const ValueMeasure& start : {ValueMeasure{}, ValueMeasure{0.25, 0.5}}) {
+        ValueMeasure measure = start;
+        std::vector<double> measured(values.size(), 99.0);
+        ASSERT_EQ(reader.readBlock(padded.data(), c.text.size(), c.width, c.count, measured.data(), &measure),
+                  taken)
+            << c.note << ": with a measure";
+        for (std::size_t k = 0; expected && k < FieldReader::blockLines * c.count; ++k) {
+          EXPECT_TRUE(sameDouble(measured[k], values[k])) << c.note << ": value " << k << " with a measure";
+        }
+        EXPECT_EQ(measured.back(), 99.0) << c.note << ": nothing written behind the measured block";
+        const ValueMeasure after =
+            expected ? measureOf(std::span(measured).first(FieldReader::blockLines * c.count), start) : start;
+        EXPECT_TRUE(sameMeasure(measure, after))
+            << c.note << ": sum " << measure.sum << " for " << after.sum << ", peak " << measure.peak
+            << " for " << after.peak;
+      }
+    }
+  }
+}
+
+// readLines gives numericValue of each field, and the measure of these values,
+// however many lines a call may read: fewer than a block, a block, blocks and some
+// lines more, more than the file holds; with a measure or without; for lines of as
+// many fields as a block takes and of one more. Not skipped without the block
+// path: every line goes by the line path there.
+TEST(FieldReaderLines, ReadsTheSameWhateverTheLinesACall) {
+  std::mt19937_64 random(13);
+  const fs::path dir = freshDir();
+  struct Layout {
+    std::size_t width;
+    int point;
+  };
+  constexpr std::size_t lineCount = 25 * FieldReader::blockLines + 3;
+  constexpr std::size_t callSizes[] = {1, 7, 8, 9, 20, 1000};
+  const auto expectValues = [](const std::vector<double>& seen, const std::vector<double>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      ASSERT_TRUE(sameDouble(seen[k], expected[k]))
+          << "value " << k << " is " << seen[k] << " for " << expected[k];
+    }
+  };
+  for (const Layout& layout : {Layout{13, 6}, Layout{7, -1}}) {
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{5}, FieldReader::blockFieldLimit, FieldReader::blockFieldLimit + 1}) {
+      std::string text;
+      std::vector<double> expected;
+      for (std::size_t n = 0; n < lineCount; ++n) {
+        std::string line;
+        for (std::size_t j = 0; j < count; ++j) line += fieldOf(random, layout.width, layout.point);
+        if (random() % 40 == 0) line.resize(random() % line.size());  // a short line breaks its block
+        for (std::size_t j = 0; j < count; ++j) {
+          const std::size_t at = std::min(j * layout.width, line.size());
+          expected.push_back(numericValue(std::string_view(line).substr(at, layout.width)));
+        }
+        text += line + "\n";
+      }
+      const fs::path path = dir / ("w" + std::to_string(layout.width) + "c" + std::to_string(count));
+      std::ofstream(path, std::ios::binary) << text;
+
+      const ValueMeasure start{0.25, 0.5};
+      const ValueMeasure expectedMeasure = measureOf(expected, start);
+      for (const BlockPath block : {BlockPath::automatic, BlockPath::off}) {
+        for (const std::size_t linesACall : callSizes) {
+          SCOPED_TRACE(::testing::Message()
+                       << "width " << layout.width << ", count " << count << ", " << linesACall
+                       << " lines a call, block path " << (block == BlockPath::off ? "off" : "automatic"));
+          ValueMeasure measure = start;
+          expectValues(readAllLines(path, layout.width, count, block, &measure, linesACall), expected);
+          EXPECT_TRUE(sameMeasure(measure, expectedMeasure))
+              << "sum " << measure.sum << " for " << expectedMeasure.sum << ", peak " << measure.peak
+              << " for " << expectedMeasure.peak;
+          expectValues(readAllLines(path, layout.width, count, block, nullptr, linesACall), expected);
+        }
+      }
     }
   }
 }
